The dialog window tests try very few refusals of OK: an empty group in the element dialog, a declined question in the sequence dialog, and a missing input folder entry in the De-identify dialog. Please also cover tags that cannot go into a sequence item, for both the element and the sequence dialog. For De-identify, cover an input folder that does not exist, one folder used for both input and output, and dates both kept and shifted. In each case the dialog should stay open with one message, then close once the entry is corrected. The declined-question test should also show that the question caused the refusal.

The purpose of these tests is to show that OK closes a dialog window only when the dialog's logic agrees. The logic lives in classes such as CDicomElementDlg, and the window's accept() has to hand over what was typed, ask the logic, and stay open on a refusal. A mistake in that hand-over appears only when a test types into the real fields and then calls accept() on the window.

Today the refusals tried this way are narrow. The element test clears the group field and accepts once. The De-identify test accepts with no input folder. Both faults are empty fields, so neither shows that a filled-in but wrong entry reaches the logic. If a window checked for empty fields itself and closed otherwise, both of these refusal checks would still pass.

The headers of the logic classes say what else is refused. The element dialog refuses tag (0000,0000), item tags in group FFFE, and file meta elements of group 0002 inside an item. The sequence dialog refuses a tag that is not valid where the sequence goes. The De-identify dialog refuses contradicting options, an input folder that does not exist, and an output folder that is the same as the input folder. Each of these faults can be typed or clicked in the window, so these are the cases I want.

The two existing refusals share the same three steps: accept(), a check that result() is not QDialog::Accepted, and a check that ui.messages holds exactly one entry. With several more refusals to come, I move these steps into a helper, ExpectRefused. It takes a QDialog&, because accept() and result() are public there and all three windows derive from it.

The message count needs care when one window is refused more than once. CFakeUserInterface appends every message to its vector, so after two refusals in a row messages.size() is 2, and a repeated check against 1u fails although the window behaves correctly. ExpectRefused therefore clears the vector after checking it. I prefer this to comparing with a count taken before accept(), because a stray message shown while the fields are being filled still makes the count wrong. The two existing places thus keep exactly the check they have now.

The element and the sequence dialog should both refuse the same three tags inside an item, so I keep those in one table, kTagsRefusedInItems: 0000/0000, fffe/e000 and 0002/0010. The table holds text rather than a DicomTag, since the point is what the user types. I use lower-case hexadecimal because the window tests already type 7fe0 that way. Both tests construct their logic with insideItem set to true, which matters for 0002/0010: the documented refusal of file meta elements applies inside an item.

Take fffe/e000 as an example. Under the present tests no window ever receives this tag, so a window that closed on it would go unnoticed. Under the new element test the two fields are retyped and accept() is called. The result must then differ from Accepted, one message must be recorded, and the value field must still read "Some name". After the loop, 0010/0010 is typed, the window must close, and Result().tag must be 0x00100010.

I check the value field after each refusal because losing typed text is what would annoy a user most when OK is refused. I do not compare the group and element text in the same way, since a field might show hexadecimal digits in another case, and this test has no reason to fix that. The VR is set to PN through the activated signal, as the existing tests do, so the value is plain text while the tags change.

The sequence dialog has a second way to stay open, which is the question about a tag the dictionary does not call a sequence. The present test queues false, calls accept() and checks that the window is not accepted. That alone does not say why it stayed open. After the refusal I now check that ui.okCancel is empty. The deque held a single false, so it is empty only if the question was asked and took that answer.

In the new sequence test nothing is queued in okCancel at all. If the window asked its question for one of the three bad tags, the fake would report an unexpected question and the test would fail. The test therefore also separates the refusal with a message from the question. It ends with 0008/1140, Referenced Image Sequence, which is a standard sequence, so the dialog should close without asking anything.

For De-identify I use a QTemporaryDir, so that one folder certainly exists and a name inside it certainly does not. Only one thing is wrong at a time, because otherwise a refusal could come from a fault other than the one being tested. First the input is the path ending in missing, while the output is a valid separate path. Then both fields hold the temporary folder's own path. Putting the results folder inside the input folder is fine, since the existing test accepts that same arrangement.

The contradicting dates come next, with both folders already valid. I look up the two check boxes by InfoOf(...).flag, because the existing retain-uids box is named after its command-line flag, and the others are probably named the same way. The ASSERT stops the test if that is wrong. I call click() on the boxes instead of simulating the mouse at their centre, so the result does not depend on the layout of a window that is never shown. With both boxes ticked OK must be refused. After the full-dates box is unticked it must succeed, with only the modified-dates option of the two still set.

I considered testing the logic classes directly instead, with plain strings and no widgets. That would be shorter, but it would skip the part these tests are for, namely the path from the widgets through accept() to the logic. I also do not compare message texts. The wording belongs to the logic and may change, whereas one message and an open dialog is the behaviour the window must pass on.

Each new test ends with a successful accept() on the same window. This matters because a window that refused everything would pass the refusal checks alone. It also shows that a refusal leaves the dialog usable, so the user can correct the entry and go on. The remaining support is small: a Retype helper that clears a field before typing, and the QTemporaryDir header. No product code has to change, since the documented behaviour already covers all these cases.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     if (button->text().remove('&') == text) return button;
   }
   return nullptr;
+}
+
+// A tag as typed into the group and element fields.
+struct TypedTag {
+  const char* group;
+  const char* element;
+};
+
+// Tags nothing inside a sequence item can have: no tag at all, an item tag, a file meta element.
+constexpr TypedTag kTagsRefusedInItems[] = {{"0000", "0000"}, {"fffe", "e000"}, {"0002", "0010"}};
+
+// Replaces what the field holds by typing `text`.
+void Retype(QLineEdit& field, const QString& text) {
+  field.clear();
+  QTest::keyClicks(&field, text);
+}
+
+// OK must leave the dialog open and show exactly one message. The message is then dropped, so
+// that the next refusal of the same window is counted afresh.
+void ExpectRefused(QDialog& window, CFakeUserInterface& ui) {
+  window.accept();
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ui.messages.clear();
 }
 
 TEST(ElementDialogWindow, TheVrListSwitchesTheLengthFieldAndOkChecksTheFields) {
@@ -66,11 +91,7 @@
   // The fifth digit is rejected by the field, so the text stays at four.
   EXPECT_EQ(group->text(), "1234");
   group->clear();
-  // Accepting with an empty group reports exactly one message through the fake interface and
-  // leaves the result unaccepted.
-  window.accept();  // an empty group: refused, the dialog stays open
-  EXPECT_NE(window.result(), QDialog::Accepted);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectRefused(window, ui);  // an empty group
   // The "10" typed into the element field earlier is still there, so the tag becomes 0x00100010.
   QTest::keyClicks(group, "0010");
   QTest::keyClicks(window.findChild<QPlainTextEdit*>("value"), "Some name");
@@ -119,6 +140,32 @@
   EXPECT_TRUE(window.findChild<QLineEdit*>("element")->isReadOnly());
 }
 
+// A refused tag can be corrected in the same window, and the value typed before stays.
+TEST(ElementDialogWindow, TagsThatCannotGoIntoAnItemAreRefused) {
+  CFakeUserInterface ui;
+  CDicomElementDlg dialog(true, {true, CCharacterSet(), ""});
+  CDicomElementDlgWindow window(dialog, ui, nullptr);
+  auto* group = window.findChild<QLineEdit*>("group");
+  auto* element = window.findChild<QLineEdit*>("element");
+  auto* vr = window.findChild<QComboBox*>("vr");
+  auto* value = window.findChild<QPlainTextEdit*>("value");
+  ASSERT_TRUE(group && element && vr && value);
+  emit vr->activated(vr->findText("PN"));
+  QTest::keyClicks(value, "Some name");
+  for (const TypedTag& tag : kTagsRefusedInItems) {
+    SCOPED_TRACE(std::string(tag.group) + "," + tag.element);
+    Retype(*group, tag.group);
+    Retype(*element, tag.element);
+    ExpectRefused(window, ui);
+    EXPECT_EQ(value->toPlainText(), "Some name");
+  }
+  Retype(*group, "0010");
+  Retype(*element, "0010");
+  window.accept();
+  EXPECT_EQ(window.result(), QDialog::Accepted) << ui.TakeMessages();
+  EXPECT_EQ(dialog.Result().tag, 0x00100010u);
+}
+
 TEST(SequenceDialogWindow, ANonSequenceTagIsAskedAbout) {
   CFakeUserInterface ui;
   CAddSequenceDlg dialog(false, "");
@@ -130,10 +177,34 @@
   ui.okCancel.push_back(false);
   window.accept();
   EXPECT_NE(window.result(), QDialog::Accepted);
+  // The queued answer is used up: it was the question that kept the dialog open.
+  EXPECT_TRUE(ui.okCancel.empty());
   ui.okCancel.push_back(true);
   window.accept();
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Tag(), 0x00100010u);
+}
+
+// No answer is queued here, so a question instead of a refusal would fail the test.
+TEST(SequenceDialogWindow, TagsThatCannotGoIntoAnItemAreRefused) {
+  CFakeUserInterface ui;
+  CAddSequenceDlg dialog(true, "");
+  CAddSequenceDlgWindow window(dialog, ui);
+  auto* group = window.findChild<QLineEdit*>("group");
+  auto* element = window.findChild<QLineEdit*>("element");
+  ASSERT_TRUE(group && element);
+  for (const TypedTag& tag : kTagsRefusedInItems) {
+    SCOPED_TRACE(std::string(tag.group) + "," + tag.element);
+    Retype(*group, tag.group);
+    Retype(*element, tag.element);
+    ExpectRefused(window, ui);
+  }
+  // Referenced Image Sequence: a standard sequence, accepted without a question.
+  Retype(*group, "0008");
+  Retype(*element, "1140");
+  window.accept();
+  EXPECT_EQ(window.result(), QDialog::Accepted) << ui.TakeMessages();
+  EXPECT_EQ(dialog.Tag(), 0x00081140u);
 }
 
 TEST(DeidentifyDialogWindow, CheckBoxesSetTheOptionsAndOkChecksTheFolders) {
@@ -151,10 +222,7 @@
   // A check box click updates the dialog's options at once, before OK is pressed.
   EXPECT_TRUE(dialog.options.Has(ProfileOption::RetainUids));
   EXPECT_TRUE(dialog.options.keepPrivate);
-  // With no input folder, accept is refused with one message and the dialog stays open.
-  window.accept();  // no input folder: refused, the dialog stays open
-  EXPECT_NE(window.result(), QDialog::Accepted);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectRefused(window, ui);  // no input folder
   QTest::keyClicks(input, QDir::tempPath());
   QTest::keyClicks(output, QDir::tempPath() + "/quillon-deidentified");
   window.accept();
@@ -163,5 +231,34 @@
   EXPECT_EQ(dialog.inputFolder, QDir::tempPath().toStdString());
 }
 
+// One thing is wrong at a time, so each refusal has a single possible reason.
+TEST(DeidentifyDialogWindow, BadFoldersAndContradictingDatesAreRefused) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  CFakeUserInterface ui;
+  CDeidentifyDlg dialog(CDeidentifyDlg::Scope::Folder);
+  CDeidentifyDlgWindow window(dialog, ui, nullptr);
+  auto* input = window.findChild<QLineEdit*>("inputFolder");
+  auto* output = window.findChild<QLineEdit*>("outputFolder");
+  auto* fullDates = window.findChild<QCheckBox*>(InfoOf(ProfileOption::RetainLongitudinalFullDates).flag);
+  auto* shiftedDates = window.findChild<QCheckBox*>(InfoOf(ProfileOption::RetainLongitudinalModifiedDates).flag);
+  ASSERT_TRUE(input && output && fullDates && shiftedDates);
+  Retype(*input, folder.filePath("missing"));
+  Retype(*output, folder.filePath("results"));
+  ExpectRefused(window, ui);  // the input folder does not exist
+  Retype(*input, folder.path());
+  Retype(*output, folder.path());
+  ExpectRefused(window, ui);  // the results would go where the files are read
+  Retype(*output, folder.filePath("results"));
+  fullDates->click();
+  shiftedDates->click();
+  ExpectRefused(window, ui);  // dates both kept in full and shifted
+  fullDates->click();
+  window.accept();
+  EXPECT_EQ(window.result(), QDialog::Accepted) << ui.TakeMessages();
+  EXPECT_FALSE(dialog.options.Has(ProfileOption::RetainLongitudinalFullDates));
+  EXPECT_TRUE(dialog.options.Has(ProfileOption::RetainLongitudinalModifiedDates));
+}
+
 }  // namespace
 }  // namespace quillon::test
